A dialog test can pass without its handler having run. If Execute returned false before showing the form, a test that expects false would still succeed, and the checks inside the handler would be skipped without notice. Every dialog test should fail when a queued form or message is never asked for. The suite also lacks cases for changing an existing condition list. Please cover removing a middle condition, removing the only one and starting again, refining a confirmed search in later showings, and a refused condition that leaves the list intact. Existing checks must stay.

The tests here put most of their checks inside a script that they queue with responder.form. That script runs only if the dialog really shows its form. Responder guards one direction: an interaction with no queued answer fails the test. The other direction, a queued answer that nobody asks for, is visible only through allAnswered(), and a test has to call that itself.

The test that stands right before PickersFillTheValueBox shows the gap. It ends with EXPECT_FALSE(dialog.Execute()) and checks nothing after that. Suppose Execute returned false at once without showing the form. The expectation would hold, the script would stay in the queue, and the test would pass although none of the checks in its script had run.

The simplest remedy would be one more allAnswered() line in each test that lacks it. I decide against that because it repairs today's tests and leaves the next one open to the same omission. The guarantee belongs in a place that every test passes through, which in GoogleTest is TearDown of a shared fixture.

A fixture also suits the present setup. Nearly every test begins with the same Responder, the same TFindFormDialog, a SetFieldsData call with fixtureColumns() and a local pointer from dialog.form(). These become members of a class named FindFormDialog, so the suite name and every full test name stay as they are. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the tests have to move together, including the one about the owner window.

The columns must not be handed over in the fixture constructor. AllDataReturnsOkWithoutPieces sets AllDataSql before SetFieldsData, PreselectionAndColours sets FieldIndex, ConnectionIndex and the colours first, and the input-method test sets ImeName first. I therefore give the fixture a method, offerColumns, which each test calls at the point where SetFieldsData stands now. The order of those steps stays the same.

The order of the members matters as well. The responder is declared before the dialog, so the dialog is destroyed first, just as it is with the local variables today. TearDown runs while both are still alive, so reading allAnswered() there is safe. It also runs after a fatal assertion has left the test body, and an unused answer is then reported next to the first failure.

FormGoesWithItsOwnerWindow creates its own dialog on a window, and its locals are called dialog and form. Those names would hide the new members. That is legal, but it makes a reader wonder which dialog is meant, so I rename the locals to owned and ownedForm. The two checks, on the parent and on the null pointer after the window is deleted, remain the same.

The second half of the work is the condition list. TZQFindForm documents Pieces as the SQL pieces, one per line of ListBox1 and in the same order. A fault that removes a line but keeps its piece would let the user read one search and run another. Two helpers, addCondition and removeCondition, therefore compare the number of lines with the number before the step, and compare the sizes of the two lists after every step.

AllDataReturnsOkWithoutPieces benefits from the first helper. It picks 名称, 等于 and the value a, clicks DownButton and then AllDataButton, with no check in between that a condition was added. If the addition did nothing, the empty result would prove very little. With addCondition the test states its precondition: the list has grown by one line before AllDataButton is clicked.

For removal from the middle I add Apple on 名称, 30 on 金额 with AndButton and O'Brien on 名称 with OrButton, and then remove row 1. The pieces that remain should be A.NAME = 'Apple' and " or A.NAME = 'O''Brien'". With the amount condition still in place the search would find only row 2, because Apple has the amount 10. Without it the search finds rows 1 and 2, so the result on SQLite shows that the right piece has gone.

Removing the only condition is a separate boundary. The next condition becomes the first again and must need no connector. The test chooses none, so a message asking for one would have no queued answer and would fail the test. The expected result is the single piece ISNULL(A.AMOUNT,0) = 10, which selects row 1.

The refinement case uses three showings of the same dialog. The first confirms the amount 10 and selects row 1. The second finds that line still there, adds O'Brien with "and", and selects no row, because O'Brien has the amount 20.5. The third removes the amount line, which leaves A.NAME = 'O''Brien' without its connector and selects row 2. Each stage has a different result, so a stale list from an earlier showing cannot pass.

The refusal case starts with one valid condition and then clicks DownButton with an empty value box. The message 必须有一个查找的值 must appear, and both the lines and the pieces must equal what they were before. Typing Apple then completes the condition with the connector chosen earlier. I clear the box explicitly, so that the case does not depend on when the form empties it.

I keep the new cases to values whose SQL form is already established: equality on a text column and on a number column under urSql_Server. I avoid using the same field twice in a row, because chooseField would then probably leave the earlier text in the box. I also do not assert whether SureButton becomes disabled once the list is empty again, since that would first have to be checked in the form's own code. Explicit allAnswered() calls in individual tests can stay, because they report at the point of failure and do not conflict with TearDown.

@@ -107,22 +107,71 @@
     return static_cast<ui::Form *>(d)->modalResult();
 }
 
+// One dialog with its responder for each test. The responder comes first, so that it is still
+// installed while the dialog is destroyed.
+class FindFormDialog : public ::testing::Test {
+protected:
+    // Most checks stand inside the queued handlers. An answer left over means that a form or a
+    // message never appeared, and that the checks in its handler did not run.
+    void TearDown() override
+    {
+        EXPECT_TRUE(responder.allAnswered()) << "a queued form or message was never asked for";
+    }
+
+    // Called by the test and not by the constructor, because some settings of the dialog have to
+    // be made before the fields are handed over.
+    void offerColumns()
+    {
+        dialog.SetFieldsData(fixtureColumns());
+        form = dialog.form();
+    }
+
+    // Adds one condition with a typed value. The first condition of a list takes no connector;
+    // every later one needs AndButton or OrButton. Two conditions in a row should use different
+    // fields, because typing does not clear the box.
+    void addCondition(const QString &caption, const QString &relation, const QString &value,
+                      ui::RadioButton *connector = nullptr)
+    {
+        const auto before = lines(form).size();
+        chooseField(form, caption);
+        chooseRelation(form, relation);
+        typeText(form->TextEdit, value);
+        if (connector)
+            connector->setChecked(true);
+        form->DownButton->performClick();
+        EXPECT_EQ(lines(form).size(), before + 1) << caption.toStdString();
+        EXPECT_EQ(form->Pieces.size(), lines(form).size());
+    }
+
+    // Selects a line and removes it. Line and SQL piece have to go together, or the user would
+    // read one search and run another.
+    void removeCondition(int row)
+    {
+        const auto before = lines(form).size();
+        form->ListBox1->setCurrentRow(row);
+        form->ClearButton->performClick();
+        EXPECT_EQ(lines(form).size(), before - 1) << row;
+        EXPECT_EQ(form->Pieces.size(), lines(form).size());
+    }
+
+    testsupport::Responder responder;
+    TFindFormDialog dialog;
+    TZQFindForm *form = nullptr;   // set by offerColumns
+};
+
 } // namespace
 
 // One session from the first condition to the confirmed SQL, followed by a cancelled second
 // showing and a reset. The handler is registered first and runs while Execute is showing the form.
-TEST(FindFormDialog, ConditionsAreAddedRemovedAndConfirmed)
+TEST_F(FindFormDialog, ConditionsAreAddedRemovedAndConfirmed)
 {
     FindTestDatabase database(db::Backend::SQLite);
     ASSERT_TRUE(database.isOpen());
-    testsupport::Responder responder;
-    TFindFormDialog dialog;
     // The dialect shapes the SQL when a condition is added; here it is the reason for the ISNULL
     // around the number column in the result.
     dialog.SqlType = urSql_Server;
     dialog.Caption = QStringLiteral("档案");
-    dialog.SetFieldsData(fixtureColumns());
-    TZQFindForm *form = dialog.form();
+    offerColumns();
 
     QString caption;
     responder.form([&](QDialog *d) {
@@ -220,12 +269,9 @@
 
 // The field is the first thing checked when a condition is added, and the focus moves to the field
 // list so that the user can choose one.
-TEST(FindFormDialog, AddingWithoutAFieldIsRefused)
-{
-    testsupport::Responder responder;
-    TFindFormDialog dialog;
-    dialog.SetFieldsData(fixtureColumns());
-    TZQFindForm *form = dialog.form();
+TEST_F(FindFormDialog, AddingWithoutAFieldIsRefused)
+{
+    offerColumns();
     responder.form([&](QDialog *d) {
         form->DownButton->performClick();
         EXPECT_TRUE(form->ComboBox1->hasFocus());
@@ -238,12 +284,9 @@
 
 // Goes through the checks one by one, mending one fault before each next click. The list stays
 // empty throughout, so no connector is asked for.
-TEST(FindFormDialog, EveryRefusalShowsItsMessage)
-{
-    testsupport::Responder responder;
-    TFindFormDialog dialog;
-    dialog.SetFieldsData(fixtureColumns());
-    TZQFindForm *form = dialog.form();
+TEST_F(FindFormDialog, EveryRefusalShowsItsMessage)
+{
+    offerColumns();
     responder.form([&](QDialog *d) {
         chooseField(form, QStringLiteral("名称"));
         form->DownButton->performClick();                      // no relation
@@ -283,20 +326,14 @@
 
 // Asking for all data overrides the list: the condition added before the click must not be
 // returned, and IsAllData tells the caller that the empty result is meant.
-TEST(FindFormDialog, AllDataReturnsOkWithoutPieces)
-{
-    testsupport::Responder responder;
-    TFindFormDialog dialog;
+TEST_F(FindFormDialog, AllDataReturnsOkWithoutPieces)
+{
     // A non-empty value makes the button for all data visible.
     dialog.AllDataSql = QStringLiteral("FIND_T");
-    dialog.SetFieldsData(fixtureColumns());
-    TZQFindForm *form = dialog.form();
+    offerColumns();
     responder.form([&](QDialog *d) {
         EXPECT_TRUE(form->AllDataButton->isVisible());
-        chooseField(form, QStringLiteral("名称"));
-        chooseRelation(form, QStringLiteral("等于"));
-        typeText(form->TextEdit, QStringLiteral("a"));
-        form->DownButton->performClick();
+        addCondition(QStringLiteral("名称"), QStringLiteral("等于"), QStringLiteral("a"));
         form->AllDataButton->performClick();
         return modalResultOf(d);
     });
@@ -306,12 +343,9 @@
     EXPECT_TRUE(dialog.ConditionText().isEmpty());
 }
 
-TEST(FindFormDialog, TypedTextLosesWhatComesBeforeASemicolon)
-{
-    testsupport::Responder responder;
-    TFindFormDialog dialog;
-    dialog.SetFieldsData(fixtureColumns());
-    TZQFindForm *form = dialog.form();
+TEST_F(FindFormDialog, TypedTextLosesWhatComesBeforeASemicolon)
+{
+    offerColumns();
     responder.form([&](QDialog *) {
         chooseField(form, QStringLiteral("名称"));
         // The text is cleaned while it is typed: the semicolon drops "abc", and "de" then goes
@@ -328,14 +362,124 @@
     EXPECT_FALSE(dialog.Execute());
 }
 
+// Taking a condition out of the middle leaves its neighbours as they were: the first still has no
+// connector, and the last keeps the one it was added with.
+TEST_F(FindFormDialog, RemovingAMiddleConditionKeepsTheOthers)
+{
+    FindTestDatabase database(db::Backend::SQLite);
+    ASSERT_TRUE(database.isOpen());
+    dialog.SqlType = urSql_Server;
+    offerColumns();
+    responder.form([&](QDialog *d) {
+        addCondition(QStringLiteral("名称"), QStringLiteral("等于"), QStringLiteral("Apple"));
+        addCondition(QStringLiteral("金额"), QStringLiteral("等于"), QStringLiteral("30"), form->AndButton);
+        addCondition(QStringLiteral("名称"), QStringLiteral("等于"), QStringLiteral("O'Brien"), form->OrButton);
+        removeCondition(1);
+        EXPECT_EQ(lines(form), QStringList({" 名称 等于 Apple", " 或着  名称 等于 O'Brien"}));
+        QTest::keyClick(form, Qt::Key_F3);
+        return modalResultOf(d);
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Conditions(), QStringList({"A.NAME = 'Apple'", " or A.NAME = 'O''Brien'"}));
+    EXPECT_EQ(dialog.ConditionText(), QStringLiteral(" 名称 等于 Apple 或着  名称 等于 O'Brien"));
+    // With the amount still in the search, row 1 would be missing: its amount is 10 and not 30.
+    EXPECT_EQ(database.selectedIds(dialog.Conditions().join(QString())), QList<int>({1, 2}));
+}
+
+// Once the only condition is gone, the next one is a first condition again.
+TEST_F(FindFormDialog, RemovingTheOnlyConditionStartsOver)
+{
+    FindTestDatabase database(db::Backend::SQLite);
+    ASSERT_TRUE(database.isOpen());
+    dialog.SqlType = urSql_Server;
+    offerColumns();
+    responder.form([&](QDialog *d) {
+        addCondition(QStringLiteral("名称"), QStringLiteral("等于"), QStringLiteral("O'Brien"));
+        removeCondition(0);
+        EXPECT_TRUE(lines(form).isEmpty());
+        // No connector is chosen. A message asking for one would find no answer and fail the test.
+        addCondition(QStringLiteral("金额"), QStringLiteral("等于"), QStringLiteral("10"));
+        EXPECT_EQ(lines(form), QStringList({" 金额 等于 10"}));
+        QTest::keyClick(form, Qt::Key_F3);
+        return modalResultOf(d);
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Conditions(), QStringList({"ISNULL(A.AMOUNT,0) = 10"}));
+    EXPECT_EQ(dialog.ConditionText(), QStringLiteral(" 金额 等于 10"));
+    EXPECT_EQ(database.selectedIds(dialog.Conditions().join(QString())), QList<int>({1}));
+}
+
+// A user narrows a confirmed search, finds nothing and drops the first condition. Each showing
+// starts from the list of the one before, and each confirmed result selects other rows.
+TEST_F(FindFormDialog, AConfirmedSearchIsRefinedInLaterShowings)
+{
+    FindTestDatabase database(db::Backend::SQLite);
+    ASSERT_TRUE(database.isOpen());
+    dialog.SqlType = urSql_Server;
+    offerColumns();
+    responder.form([&](QDialog *d) {
+        addCondition(QStringLiteral("金额"), QStringLiteral("等于"), QStringLiteral("10"));
+        QTest::keyClick(form, Qt::Key_F3);
+        return modalResultOf(d);
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(database.selectedIds(dialog.Conditions().join(QString())), QList<int>({1}));
+
+    responder.form([&](QDialog *d) {
+        EXPECT_EQ(lines(form), QStringList({" 金额 等于 10"}));
+        addCondition(QStringLiteral("名称"), QStringLiteral("等于"), QStringLiteral("O'Brien"), form->AndButton);
+        QTest::keyClick(form, Qt::Key_F3);
+        return modalResultOf(d);
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Conditions(), QStringList({"ISNULL(A.AMOUNT,0) = 10", " and A.NAME = 'O''Brien'"}));
+    // O'Brien has the amount 20.5, so no row meets both.
+    EXPECT_TRUE(database.selectedIds(dialog.Conditions().join(QString())).isEmpty());
+
+    responder.form([&](QDialog *d) {
+        removeCondition(0);
+        EXPECT_EQ(lines(form), QStringList({" 名称 等于 O'Brien"}));
+        QTest::keyClick(form, Qt::Key_F3);
+        return modalResultOf(d);
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Conditions(), QStringList({"A.NAME = 'O''Brien'"}));
+    EXPECT_EQ(database.selectedIds(dialog.Conditions().join(QString())), QList<int>({2}));
+}
+
+// A refusal changes neither the lines nor the pieces, and the condition can be completed after it.
+TEST_F(FindFormDialog, ARefusedConditionLeavesTheListAlone)
+{
+    dialog.SqlType = urSql_Server;
+    offerColumns();
+    responder.form([&](QDialog *d) {
+        addCondition(QStringLiteral("金额"), QStringLiteral("等于"), QStringLiteral("10"));
+        const QStringList pieces = form->Pieces;
+        chooseField(form, QStringLiteral("名称"));
+        chooseRelation(form, QStringLiteral("等于"));
+        form->AndButton->setChecked(true);
+        form->TextEdit->setText(QString());
+        form->DownButton->performClick();                      // no value
+        EXPECT_EQ(lines(form), QStringList({" 金额 等于 10"}));
+        EXPECT_EQ(form->Pieces, pieces);
+        // Only the value was missing; field, relation and connector are still chosen.
+        typeText(form->TextEdit, QStringLiteral("Apple"));
+        form->DownButton->performClick();
+        EXPECT_EQ(lines(form), QStringList({" 金额 等于 10", " 并且  名称 等于 Apple"}));
+        QTest::keyClick(form, Qt::Key_F3);
+        return modalResultOf(d);
+    });
+    responder.message(ui::mrOk, QStringLiteral("必须有一个查找的值"));
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Conditions(), QStringList({"ISNULL(A.AMOUNT,0) = 10", " and A.NAME = 'Apple'"}));
+}
+
 // Covers the ways in which a value gets into the box without typing: the calendar, the PopupWindow
 // callback and a choice list filled by SelectSQL. One condition of each goes into the final SQL.
-TEST(FindFormDialog, PickersFillTheValueBox)
-{
-    testsupport::Responder responder;
-    TFindFormDialog dialog;
+TEST_F(FindFormDialog, PickersFillTheValueBox)
+{
     dialog.SqlType = urSql_Server;
-    dialog.SetFieldsData(fixtureColumns());
+    offerColumns();
     QStringList asked;
     // Stands in for the window's picker. It receives the column name and hands back the text to
     // show and the id to search with.
@@ -357,7 +501,6 @@
         selectFor = value;
         combo->addItems({QStringLiteral("2003-12-05"), QStringLiteral("2004-12-05")});
     };
-    TZQFindForm *form = dialog.form();
     responder.form([&](QDialog *d) {
         // A calendar for the date kind.
         chooseField(form, QStringLiteral("日期"));
@@ -443,10 +586,8 @@
     EXPECT_EQ(database.selectedIds(dialog.Conditions().join(QString())), QList<int>({2, 4}));
 }
 
-TEST(FindFormDialog, PreselectionAndColours)
-{
-    testsupport::Responder responder;
-    TFindFormDialog dialog;
+TEST_F(FindFormDialog, PreselectionAndColours)
+{
     // The preselection is set before the fields are handed over. The index counts from 0 in the
     // offered list, so 1 is "金额".
     dialog.FieldIndex = 1;
@@ -456,8 +597,7 @@
     dialog.Color = ui::clYellow;
     dialog.ColorOnFocus = ui::clAqua;
     dialog.ColorNotOnFocus = ui::clYellow;
-    dialog.SetFieldsData(fixtureColumns());
-    TZQFindForm *form = dialog.form();
+    offerColumns();
     responder.form([&](QDialog *) {
         EXPECT_EQ(form->ComboBox1->currentText(), QStringLiteral("金额"));
         EXPECT_EQ(form->ComboBox2->currentText(), QStringLiteral("不等于"));
@@ -475,12 +615,9 @@
 
 // Return moves on from field to relation to value, and Left moves back from the choice list. The
 // form has to be visible for this, as focus checks need a shown window.
-TEST(FindFormDialog, KeysMoveBetweenTheEditors)
-{
-    testsupport::Responder responder;
-    TFindFormDialog dialog;
-    dialog.SetFieldsData(fixtureColumns());
-    TZQFindForm *form = dialog.form();
+TEST_F(FindFormDialog, KeysMoveBetweenTheEditors)
+{
+    offerColumns();
     responder.form([&](QDialog *d) {
         chooseField(form, QStringLiteral("名称"));
         QTest::keyClick(form->ComboBox1, Qt::Key_Return);
@@ -501,29 +638,27 @@
 
 // The search form is a child of the owner window and not of the dialog object, so deleting the
 // window destroys it.
-TEST(FindFormDialog, FormGoesWithItsOwnerWindow)
+TEST_F(FindFormDialog, FormGoesWithItsOwnerWindow)
 {
     auto *window = new ui::Form;
-    auto *dialog = new TFindFormDialog(window);
+    // A dialog of its own, because the one of the fixture has no owner window.
+    auto *owned = new TFindFormDialog(window);
     // QPointer turns null when its object is destroyed, so the last check does not touch freed
     // memory.
-    QPointer<TZQFindForm> form = dialog->form();
-    EXPECT_EQ(form->parentWidget(), window);
+    QPointer<TZQFindForm> ownedForm = owned->form();
+    EXPECT_EQ(ownedForm->parentWidget(), window);
     delete window;
-    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(ownedForm.isNull());
 }
 
 // The input-method setting that the base forms hand to the dialog reaches the form's editors;
 // entering a number or year box takes no input method, a text box keeps it.
-TEST(FindFormDialog, TheInputMethodSettingReachesTheEditors)
-{
-    testsupport::Responder responder;
-    TFindFormDialog dialog;
+TEST_F(FindFormDialog, TheInputMethodSettingReachesTheEditors)
+{
     // Set before the form is used, so that the editors have the name by the time the handler looks
     // at them.
     dialog.ImeName = QStringLiteral("中文 - 拼音");
-    dialog.SetFieldsData(fixtureColumns());
-    TZQFindForm *form = dialog.form();
+    offerColumns();
     responder.form([&](QDialog *) {
         // Checked before any box is entered, because entering a number box clears its name, as the
         // lines below show.
